When the chain strip is built, a chain entry that the registry does not know, or that has no group to go to, gets no card, and nothing says why. A repeated add-on silently shows the first entry's enabled state, and a selected id without a card silently becomes "stage2". Someone looking at an incomplete strip cannot tell which entry of the settings is at fault. Write these findings to standard error, naming the entry's place and id readably. Do not repeat them while they stay the same, and say when they no longer apply. The groups returned must not change.

BuildChainStripGroups starts from DefaultMaesterChain and adds a card for each chain entry it can place. Three checks in its loop end in a bare continue: FindProcessorDescriptor returns null, PositionKey returns null for the descriptor's chain position, or no group has the key. In each case the entry gets no card and leaves no trace. The three causes are quite different, since the first points at the settings and the other two point at the program, yet the resulting strip looks the same.

Two more decisions are equally silent. A card's enabled flag comes from FindChainEntry, which gives the first entry with the id, so a second entry with the same id shows the first entry's state instead of its own. At the end, a selectedId that matches no card is replaced by "stage2". The result of that last selectWhere call is ignored, so a strip with nothing selected would also go unnoticed.

All of these outcomes are sensible for drawing, so I keep them. A settings document may name an add-on that this build does not have, and the page should still open. What is missing is the explanation, and this function is the place to give it, because only here are the entry, its descriptor, its key and the chosen fallback known together. The caller receives finished groups, from which the reason can no longer be recovered.

I write to stderr with std::fprintf. The file has no logging facility among the things it uses, and inventing one for a single function would be out of proportion. Every line starts with "Chain strip: ", so the output can be filtered. Returning the findings to the caller would be the other way, but it would change a signature that the setting pages and the tests rely on.

The main risk is noise. The setting pages pass the result straight to SetChain, so the function probably runs on many refreshes with an unchanged chain. Writing directly at each continue would repeat the same line every time. I therefore collect the findings of one build in a vector and compare them with the findings of the previous build. If they are equal, nothing is written.

I prefer this comparison to a set of all messages ever written. Such a set grows with every new id, and it would stay silent if a user repaired a chain and later broke it in the same way. Keeping only the last build's findings bounds the memory to one chain's worth. When the findings differ from the previous ones in any way, the whole new list is written, so the latest block in the log always describes the current strip completely.

The change from some findings to none also deserves a line. Without it, the log would end with a complaint that may have been settled long ago. With an empty new list and a non-empty previous one, the log says that the last findings no longer apply. A program that only ever sees sound chains writes nothing, because the remembered list starts empty, and it builds no message strings either.

Ids need some care before they are printed. They come from a settings document and are not checked there against the registry, so an id may contain a line break, a NUL byte or a very long text. LoggedId puts the id in quotes, writes each byte outside printable ASCII, as well as quotes and backslashes, as \x and two hex digits, and keeps at most 64 bytes of the id. Anything longer ends in three dots before the closing quote. An id made of "a", a line feed and "b" therefore reads "a\x0Ab" and stays on one line.

The id alone is not enough, because it may be empty or occur twice. Each entry finding therefore also gives the entry's place, counted from 1. I get it from the entry's address relative to chain.data(), which is valid because the loop takes entry by reference from that same vector. The same calculation works for the pointer first, since FindChainEntry points into the chain it was given. This lets a repeated entry name the entry it repeats.

Take a chain of two entries, where the first is a known add-on and the second is "no_such_addon", with "no_such_addon" also as selectedId. Today the result has a card for the first entry, "stage2" is selected, and no output exists. After the change the groups are identical, and two lines appear. One says that entry 2 "no_such_addon" names no known add-on and gets no card. The other says that no card has the selected id "no_such_addon" and that the strip falls back to "stage2". A second call with the same arguments writes nothing.

For the repeated case, take one known id as entry 1 with enabled true and as entry 3 with enabled false. Both cards have enabled set to true today, and they still do afterwards. The new line says that entry 3 repeats entry 1 and that its card shows that entry's enabled state. I report the repetition even when both flags agree, because two entries with one id are ambiguous in any case, and a later toggle would make the difference visible.

An empty selectedId is different from one that matches nothing. It is a normal way to ask for the default, and a test of the view calls the function that way, so it produces no finding. Only a non-empty id without a card does. The text says "falling back to" rather than claiming success, because the fallback itself can fail. If no card "stage2" exists, a separate finding says that nothing is selected.

The remembered list is shared state in a function that had none. The strip is probably only built on the user interface thread, but I cannot rule out other callers from this code alone, so a std::mutex guards both the comparison and the writing. It also keeps the lines of one build together. The lock is taken once per build, after the groups are complete, so it adds almost nothing to the work already done there.

A test should capture stderr and first build a sound chain, because the remembered findings outlive a single test. It should then check that an unknown id gives one line with its place, that the same call again gives no output, and that a sound chain afterwards gives the line about the last findings. Further cases are a repeated id, a stale selectedId, an empty selectedId, and an id with a line feed or more than 64 bytes. Each case should also compare the returned groups with the expected ones, since the diagnostics must leave them alone.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace
 {
@@ -23,6 +26,8 @@
 constexpr double kSilentPeak = 1e-6;
 // The peak window is a sixtieth of a second, at least this many frames.
 constexpr std::size_t kMinPeakWindowFrames = 64;
+// A log line shows at most this many bytes of an id.
+constexpr std::size_t kMaxLoggedIdBytes = 64;
 
 // The chain strip's group keys of the add-on chain positions, by ChainPosition.
 constexpr std::array<const char*, kChainPositionCount> kPositionKeys = {
@@ -58,6 +63,65 @@
         return 0;
     }
     return position >= double(frames) ? frames : std::size_t(position);
+}
+
+// `id` as a log line shows it: in quotes, cut after kMaxLoggedIdBytes bytes,
+// and every byte that is not plain printable ASCII as \xNN. Ids come from
+// settings documents unchecked, so they may hold line breaks.
+std::string LoggedId(const std::string& id)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : id.substr(0, kMaxLoggedIdBytes))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+        {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    text += id.size() > kMaxLoggedIdBytes ? "...\"" : "\"";
+    return text;
+}
+
+// The place of `entry`, an element of `chain`, counted from 1.
+std::string EntryNumber(const std::vector<ChainEntry>& chain, const ChainEntry& entry)
+{
+    return std::to_string(&entry - chain.data() + 1);
+}
+
+// An entry as a log line names it: its place and its id.
+std::string LoggedEntry(const std::vector<ChainEntry>& chain, const ChainEntry& entry)
+{
+    return "entry " + EntryNumber(chain, entry) + " " + LoggedId(entry.id);
+}
+
+// Writes what one build of the chain strip found to stderr, a line each. The
+// strip may be built many times from one chain, so findings equal to those of
+// the build before are not written again.
+void LogChainStripFindings(std::vector<std::string> findings)
+{
+    static std::mutex mutex;
+    static std::vector<std::string> lastFindings;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (findings == lastFindings)
+    {
+        return;
+    }
+    if (findings.empty())
+    {
+        std::fprintf(stderr, "Chain strip: the last findings no longer apply\n");
+    }
+    for (const std::string& finding : findings)
+    {
+        std::fprintf(stderr, "Chain strip: %s\n", finding.c_str());
+    }
+    lastFindings = std::move(findings);
 }
 
 } // namespace
@@ -178,23 +242,31 @@
     // The page's own model of an empty chain holds the groups in their order
     // with the engine stages' fixed cards.
     std::vector<ChainStripGroup> groups = DefaultMaesterChain();
+    // What the strip cannot show as the chain or the selection asks.
+    std::vector<std::string> findings;
 
     for (const ChainEntry& entry : chain)
     {
         const ProcessorDescriptor* descriptor = FindProcessorDescriptor(entry.id);
         if (descriptor == nullptr)
         {
+            findings.push_back(LoggedEntry(chain, entry) +
+                               " names no known add-on and gets no card");
             continue;
         }
         const char* key = PositionKey(descriptor->chainPosition);
         if (key == nullptr)
         {
+            findings.push_back(LoggedEntry(chain, entry) + " has the unknown chain position " +
+                               std::to_string(descriptor->chainPosition) + " and gets no card");
             continue;
         }
         const auto group = std::find_if(groups.begin(), groups.end(),
                                         [key](const ChainStripGroup& g) { return g.key == key; });
         if (group == groups.end())
         {
+            findings.push_back(LoggedEntry(chain, entry) + " belongs to the missing group " + key +
+                               " and gets no card");
             continue;
         }
         const ChainEntry* first = FindChainEntry(chain, descriptor->id);
@@ -204,6 +276,12 @@
         card.color = AddonCardColor(group->color);
         card.selected = false;
         card.enabled = first != nullptr ? first->enabled : true;
+        if (first != nullptr && first != &entry)
+        {
+            findings.push_back(LoggedEntry(chain, entry) + " repeats entry " +
+                               EntryNumber(chain, *first) +
+                               " and its card shows that entry's enabled state");
+        }
         card.glyph = AddonGlyphForId(descriptor->id);
         group->entries.push_back(std::move(card));
     }
@@ -223,8 +301,17 @@
     };
     if (selectedId.empty() || !selectWhere(selectedId))
     {
-        selectWhere("stage2");
-    }
+        if (!selectedId.empty())
+        {
+            findings.push_back("no card has the selected id " + LoggedId(selectedId) +
+                               ", falling back to \"stage2\"");
+        }
+        if (!selectWhere("stage2"))
+        {
+            findings.push_back("there is no card \"stage2\", so nothing is selected");
+        }
+    }
+    LogChainStripFindings(std::move(findings));
     return groups;
 }
 
